The oscillator tests leave parts of the documented read behaviour of `COscillator` loosely pinned. Concurrent rebuilds are exercised by a single rebuilding thread that alternates between two tones, although any thread may rebuild and a rebuild may also give a table of length 0. Reads that stop exactly at the end of a table, other ways of cutting the samples into blocks, and a tone built after a silent table deserve direct checks too. Please cover these cases, judging blocks by one shared description of a correct read. Existing checks must stay as strict as they are.

The frequency shifter reads its oscillator in blocks and keeps the phase between them, while the shift control can rebuild the table at any moment. The contract of `ReadBlock` is therefore mostly about edges: where the phase wraps, what a table of length 0 gives, and which table a block came from. A mistake at any of these edges is probably a click or a jump in the tone, which a level measurement can easily miss.

The strongest statement of that contract today sits inside `EveryBlockReadsOneWholeTable`. For each candidate table it replays 512 samples from the starting phase, wraps `p` when it reaches `nLength`, compares sine and cosine exactly, and finally requires `p == phase`. That is the right check, but it is written inline in the threads test, so no other test can apply it.

The replay also has a limit of its own: it does not describe a table of length 0. With `nLength` at 0 the test `p >= t.nLength` is always true, so `p` returns to 0 before each sample and is then incremented, which leaves it at 1 after the block. `ReadBlock` leaves the phase at 0 in that case. A perfectly correct silent block would therefore fail `p == phase` and be counted in `mixed`. The replay has to learn this rule before a silent table can join the rotation.

The concurrency in that test is narrow as well. One `builder` thread runs 400 rebuilds and picks the frequency with `i % 2 ? 150 : 1000`. The header allows `BuildOscillator` from any thread, and `CPublished` has a separate lock to keep rebuilds from overlapping because they write the spare copy. With a single builder that lock is never contended, so losing it would go unnoticed here.

I move the replay into a helper, `IsReadOf`, which takes a table, the phase before the read, the phase after it, and the two sample spans. It returns true when the samples are exactly those of the table and the replay ends on the same phase. For length 0 it expects sine 0 and cosine 1 and does not advance. Since it changes nothing that belongs to the caller, the threads test can try several tables against the same block.

I considered having the tests compare one `ReadBlock` call with another, for example one long read against many short ones. That would show that the two agree, but both could share the same mistake. Replaying from `ComputeOscillator` gives an independent description of the wrap, and the present threads test already relies on exact equality with those tables after conversion to `float`. I therefore keep exact comparison and need no tolerance.

With the helper in place, a new test can vary the block size. It reads tables for 150, 500, 1000 and 2500 Hz in blocks of 1, 7 and 160 samples, in blocks as long as the table itself, and in blocks of 512. Each block is judged from the phase that the previous one left. If every block is right from its own start, the whole sequence follows the table however it is cut.

The size equal to the table length is the interesting one. At 150 Hz the table holds 267 entries, so a block of 267 samples from phase 0 reads entries 0 to 266 and leaves the phase at 267. The next block starts with a phase equal to the length, which must wrap to 0 before its first sample. A comparison written as "beyond" instead of "at or beyond" would read one entry too many at this point.

In the present threads test a block of 512 samples from phase 0 at 150 Hz ends at 245, because 512 is 267 plus 245. At 1000 Hz, with 505 entries, it ends at 7. Landing exactly on the length needs a particular run of blocks that the test does not control, so that boundary deserves a direct check.

The rebuild test gets the same boundary in its smallest form. It already shows that a phase of 400 wraps to entry 0 of the 267-entry table and leaves 1. I add a one-sample read at phase 266, which must give the last entry for both sine and cosine and leave 267 rather than 0. This records that the wrap belongs to the next sample and not to the end of the current read, a detail that matters because the caller holds the phase.

The silent case needs a way back as well. The existing loop confirms that samples are 0 and 1 and that a phase of 3 becomes 0. I continue with the `slow` oscillator: a phase of 200 goes through a silent read, then a 150 Hz table is built, and the next 64 samples must be entries 0 to 63. If the silent read left the phase at 200, the tone would start at entry 200, which is inside the 267 entries and would pass without a wrap to correct it.

For the threads test I use two builders that step through 150, 1000 and 5 Hz. One starts at 150 and the other at 1000, so they usually ask for different tables. The 5 Hz table has length 0, which means a block must now match one of three tables, including the silent one. Each builder still performs 400 rebuilds, so the single-builder load is doubled rather than diluted.

The end condition has to change with this. A single `done` flag would be set by whichever builder finishes first, and the reader could stop while the other is still working. I replace it with a count, `building`, that starts at 2 and is decremented by each builder when it finishes. The loop runs while the count is above 0 or fewer than 50 blocks have been read, so the minimum of 50 stays. Both threads are joined before `mixed` is checked.

I keep one reader on the test's own thread, which matches how the frequency shifter uses the oscillator and lets `mixed` and `blocks` stay plain integers. The test cannot prove the absence of a race, since scheduling decides which interleavings occur, but it now gives a broken publication more ways to show itself. The comment above it has to describe two rebuilding threads and the silent table. The helper also uses `std::span` in its signature, so I include `<span>` directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace tessaly {
 namespace {
+
+// Whether s and c are exactly what ReadBlock promises for table t when the phase goes from start
+// to end: a phase at or beyond the length wraps to 0 before a sample is read, and a table of
+// length 0 reads as sine 0, cosine 1 with the phase staying 0.
+bool IsReadOf(const OscTable& t, int start, int end, std::span<const float> s,
+              std::span<const float> c) {
+    int p = start;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (p >= t.nLength) p = 0;
+        const float sine = t.nLength > 0 ? static_cast<float>(t.sine[p]) : 0.0f;
+        const float cosine = t.nLength > 0 ? static_cast<float>(t.cosine[p]) : 1.0f;
+        if (s[i] != sine || c[i] != cosine) return false;
+        if (t.nLength > 0) ++p;
+    }
+    return p == end;
+}
 
 TEST(Oscillator, LengthHoldsWholeCyclesAtTheBestRisingCrossing) {
     struct Case {
@@ -49,6 +66,27 @@
     }
 }
 
+// Only the phase carries over between blocks, so the way the samples are cut into blocks must
+// not show in them, also when each block ends exactly at the end of the table.
+TEST(Oscillator, BlockSizesDoNotShowInTheSamples) {
+    for (int freq : {150, 500, 1000, 2500}) {
+        COscillator osc;
+        osc.BuildOscillator(freq);
+        const OscTable table = ComputeOscillator(freq);
+        ASSERT_GT(table.nLength, 0) << freq;
+        for (int size : {1, 7, 160, table.nLength, 512}) {
+            std::vector<float> s(size), c(size);
+            int phase = 0;
+            for (int at = 0; at < 2048; at += size) {
+                const int start = phase;
+                osc.ReadBlock(phase, s, c);
+                ASSERT_TRUE(IsReadOf(table, start, phase, s, c))
+                    << freq << " Hz, blocks of " << size << ", sample " << at;
+            }
+        }
+    }
+}
+
 TEST(Oscillator, PhaseSurvivesARebuildAndWrapsWhenBeyondTheNewLength) {
     COscillator osc;
     osc.BuildOscillator(150);
@@ -69,6 +107,12 @@
     EXPECT_EQ(s, static_cast<float>(t150.sine[0]));
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(phase, 1);
+
+    phase = 266;  // the last of the 267 entries: the wrap waits for the next sample
+    osc.ReadBlock(phase, std::span(&s, 1), std::span(&c, 1));
+    EXPECT_EQ(s, static_cast<float>(t150.sine[266]));
+    EXPECT_EQ(c, static_cast<float>(t150.cosine[266]));
+    EXPECT_EQ(phase, 267);
 }
 
 TEST(Oscillator, NoCrossingGivesLengthZeroReadAsSineZeroCosineOne) {
@@ -86,41 +130,45 @@
         }
         EXPECT_EQ(phase, 0);
     }
+
+    // A tone built after a silent read starts at its first entry.
+    std::vector<float> s(64), c(64);
+    int phase = 200;
+    slow.ReadBlock(phase, s, c);
+    slow.BuildOscillator(150);
+    slow.ReadBlock(phase, s, c);
+    EXPECT_TRUE(IsReadOf(ComputeOscillator(150), 0, phase, s, c));
 }
 
-// The user-interface thread rebuilds the table while the processing thread reads blocks: every
-// block must come from one table, the old or the new, with its own length.
+// Any thread may rebuild the table: here two do, with two tones and the silent table of length 0,
+// while the processing thread reads blocks. Every block must come from one table, an older or a
+// newer one, with its own length.
 TEST(OscillatorThreads, EveryBlockReadsOneWholeTable) {
     COscillator osc;
     osc.BuildOscillator(150);
-    const OscTable tables[2] = {ComputeOscillator(150), ComputeOscillator(1000)};
-    std::atomic<bool> done{false};
-    std::thread builder([&] {
-        for (int i = 0; i < 400; ++i) osc.BuildOscillator(i % 2 ? 150 : 1000);
-        done = true;
-    });
+    const int freqs[3] = {150, 1000, 5};
+    const OscTable tables[3] = {ComputeOscillator(150), ComputeOscillator(1000),
+                                ComputeOscillator(5)};
+    std::atomic<int> building{2};
+    auto build = [&](int first) {
+        for (int i = 0; i < 400; ++i) osc.BuildOscillator(freqs[(first + i) % 3]);
+        --building;
+    };
+    std::thread builders[2] = {std::thread(build, 0), std::thread(build, 1)};
     int mixed = 0, blocks = 0;
     int phase = 0;
     std::vector<float> s(512), c(512);
-    while (!done || blocks < 50) {
+    while (building > 0 || blocks < 50) {
         const int start = phase;
         osc.ReadBlock(phase, s, c);
         bool matchesOne = false;
         for (const OscTable& t : tables) {
-            int p = start;
-            bool same = true;
-            for (int i = 0; i < 512 && same; ++i) {
-                if (p >= t.nLength) p = 0;
-                same = s[i] == static_cast<float>(t.sine[p]) &&
-                       c[i] == static_cast<float>(t.cosine[p]);
-                ++p;
-            }
-            matchesOne = matchesOne || (same && p == phase);
+            matchesOne = matchesOne || IsReadOf(t, start, phase, s, c);
         }
         mixed += matchesOne ? 0 : 1;
         ++blocks;
     }
-    builder.join();
+    for (std::thread& builder : builders) builder.join();
     EXPECT_EQ(mixed, 0) << "of " << blocks << " blocks";
 }
 
